When SIGTERM, SIGINT or SIGHUP arrives on one thread while another is unregistering a temporary name and registering the next one, the signal handler can pair the folder of the old name with the new name, or read a name that is only half copied. It then tries to remove a file that was never registered, and the temporary file it should have removed can stay behind. The handler should act only on a folder and name that were registered together, even when a slot is released and reused at that moment. Registration without a signal should behave as before.

The registry is read by RemoveAndEnd on whichever thread receives the signal, and the other threads keep running while it does so. Today an Entry has two atomics, taken and folder, and a plain char array for the name. The handler loads folder and, if it is not negative, passes that value and entry.name to unlinkat. The existing comment explains the order of the stores: the folder is published after the name and cleared before the slot is released. That order protects a handler that interrupts the registering thread itself, but it does not protect a handler that runs beside that thread.

The gap lies between the load of folder and the moment unlinkat reads the name. Nothing tells the other threads that the handler is using the slot, so unregister can store -1 and clear taken, and registerName can then take the same slot and copy a new name over the old one. The acquire load only guarantees that the name was complete when folder was published. It says nothing about the name staying that way afterwards.

Take slot 0 holding folder 7 and the name "a.tmp". The handler loads 7, and another thread then unregisters that name and registers folder 9 with "b.tmp", which lands in slot 0 again because the search starts there. The handler now calls unlinkat with 7 and "b.tmp". The file in folder 9 stays behind, since the handler has already dealt with slot 0, and if folder 7 has a "b.tmp" of its own, that one is removed. If the handler reads during the memcpy from "out.1111" to "out.2222", it may even see something like "out.2211", which nobody registered.

What is missing is a way for the handler to claim a slot, so I replace taken and folder's double role with one atomic state: Free, Filling, Held and Removing. registerName moves a slot from Free to Filling, writes the folder and name, and then stores Held. The handler moves it from Held to Removing before it reads anything. unregister moves it from Held to Free. Each move out of Free or Held is a compare-and-exchange, so the handler and unregister cannot both win the same slot, and folder can be a plain int because only the owner of the current state touches it.

With the same input, the handler claims slot 0 while it still holds 7 and "a.tmp". The other thread's unregister finds Removing instead of Held and leaves the slot alone, and registerName skips slot 0 and takes the next free one, say slot 1. The handler calls unlinkat with 7 and "a.tmp", which is harmless if that file has already been renamed away. It then goes on to slot 1 and removes "b.tmp" from folder 9 if that slot is Held by then. If unregister wins instead, the handler sees Free or Filling in slot 0 and skips it, or sees Held again and removes "b.tmp" from folder 9.

A mutex would be the obvious alternative, but a handler must not wait for a lock that the interrupted thread may be holding. A version counter that the handler checks before and after copying the name is closer to the present design. However, the copy would still race with a plain memcpy, and the handler would need a retry limit. The claim needs neither a copy nor a loop, and no path through it waits. The static_assert therefore checks that the atomic state is lock-free, as the present one does for its two atomics.

A second signal needs care. If SIGINT arrives on another thread while the SIGTERM handler has claimed a slot but has not yet removed the file, a handler that skipped Removing could end the process first and leave the file. ClaimForRemoval therefore also returns true when it finds Removing. Two handlers may then unlink the same name, and the later call simply fails. Both may read the entry safely, because no thread rewrites a slot in that state.

Nothing takes a slot out of Removing. That is acceptable because the handler delivers the signal again with its default action, so the process is about to end. In that short time a claimed slot is lost to registerName, which may then find fewer of the 64 free. unregister still sets m_slot to -1, so the object itself can register again. A handler that interrupts registerName on its own thread finds Filling and skips the slot. That loses nothing, because a name is registered before its file is created.

One limit stays: a name registered in a slot that the handler has already passed is not removed. OutputFile calls registerName without using the result, so refusing such names would probably not stop the file from being created, and making registerName wait for the end of the process seems too drastic here.

The interleaving itself is hard to force in a test, so I would pin down the transitions around it. In a child process, a registered file should be gone after SIGTERM, and the exit status should name that signal. A file whose name was unregistered should survive the same signal. Filling all 64 slots, releasing one and registering again should succeed, which shows that Held returns to Free. Replacing a name on one object and then raising the signal should remove only the second file.

@@ -11,26 +11,44 @@
 
 namespace {
 
-// The handler reads the registry while the process may be anywhere, so an entry is published
-// by storing its folder after its name is complete, and withdrawn by clearing the folder first.
+// The handler runs on one thread while the others may go on registering and unregistering, so
+// folder and name belong to whoever made the last change of state: they are written only while
+// the slot is Filling, and the handler reads them only once the slot is Removing.
+enum class State {
+    Free,     // for registerName to take
+    Filling,  // taken, with folder and name not complete yet
+    Held,     // names a file to remove
+    Removing, // claimed by a handler, and left so because the process is ending
+};
+
 struct Entry {
-    std::atomic<bool> taken{false};
-    std::atomic<int> folder{-1};
+    std::atomic<State> state{State::Free};
+    int folder = -1;
     char name[32] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<State>::is_always_lock_free);
 
 // A group of outputs holds a name or two at a time; the room is for callers that hold more.
 std::array<Entry, 64> Registry;
 
 constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
 
+// Whether the handler may read the entry, which no thread rewrites from then on. An entry that
+// another handler has claimed counts too: this one may end the process before that one gets to
+// the file, and removing a name twice does no harm.
+bool ClaimForRemoval(Entry& entry)
+{
+    State state = State::Held;
+    return entry.state.compare_exchange_strong(state, State::Removing,
+                                               std::memory_order_acquire) ||
+           state == State::Removing;
+}
+
 extern "C" void RemoveAndEnd(int signal)
 {
     for (Entry& entry : Registry) {
-        const int folder = entry.folder.load(std::memory_order_acquire);
-        if (folder >= 0)
-            ::unlinkat(folder, entry.name, 0);
+        if (ClaimForRemoval(entry))
+            ::unlinkat(entry.folder, entry.name, 0);
     }
     // Ended by the signal itself, so that the exit status says so: it is delivered again with
     // its default action as soon as the handler returns.
@@ -69,10 +87,13 @@
         return false;
     for (std::size_t slot = 0; slot < Registry.size(); ++slot) {
         Entry& entry = Registry[slot];
-        if (entry.taken.exchange(true, std::memory_order_acquire))
+        State expected = State::Free;
+        if (!entry.state.compare_exchange_strong(expected, State::Filling,
+                                                 std::memory_order_acquire))
             continue;
+        entry.folder = folder;
         std::memcpy(entry.name, name.constData(), std::size_t(name.size()) + 1);
-        entry.folder.store(folder, std::memory_order_release);
+        entry.state.store(State::Held, std::memory_order_release);
         m_slot = int(slot);
         return true;
     }
@@ -84,8 +105,11 @@
     if (m_slot < 0)
         return;
     Entry& entry = Registry[std::size_t(m_slot)];
-    entry.folder.store(-1, std::memory_order_release);
-    entry.taken.store(false, std::memory_order_release);
+    // Fails when a handler has claimed the slot and may be reading it. The slot is then not
+    // given back, so that no other name is written over the one being removed.
+    State expected = State::Held;
+    entry.state.compare_exchange_strong(expected, State::Free, std::memory_order_release,
+                                        std::memory_order_relaxed);
     m_slot = -1;
 }
 
